The EEPROM benchmarks count what reading, writing and measuring cost in control transfers, but erasing the part is missing. An erase is a whole-part operation that clients start through the library, so a change that adds polls or probes to it goes unnoticed. Please have the benchmarks cover the erase as well, once through the controller routines and once through the library export. Both should report the same figures as the existing cases, next to the least the register protocol allows. An erase that leaves any byte unerased must count as a failure, in every iteration.

The opening comment says what this program measures: reading a 512-byte image, writing and verifying one, and measuring the part, each in control transfers per operation next to the protocol's least. Erasing is absent, although the controller has a routine for it, `GfxEepromEraseAll`, and the library offers `ZEVLibEraseEeprom` to its clients. If either path gains a transfer, no figure here moves.

The erase needs its own minimum first. `kMinEnableOrDisable` is 3: entry check, command word, one poll. The erase command carries no data word, so by the same counting rule it also takes 3. Writers have to enable writing, erase, and disable writing again, so the least for a complete erase is three such commands, 9 transfers. I express that as `3 * kMinEnableOrDisable`, so the figure follows the command cost if that is ever recounted.

The export needs a separate figure. The existing comment says a read or write export probes the connection twice, once in its own preamble and once in the size export's, and measures the part, which gives `2 + kMinMeasure`. The erase export is documented as doing no size measurement and no verification, so only its own preamble's probe remains. Its least is therefore 1 + 9 = 10 transfers. Reusing `kMinExportOverhead` would set the minimum far too high and hide real overhead behind it.

Checking the result is the awkward part. A successful return only says that the commands completed, not that the bytes are 0xFF. Reading the part back with `EepromReadBlock` would settle that, but `Report` divides the trace's total transfers by the iterations, so a 512-byte read-back would add at least 1 + 3 * 512 = 1537 transfers to an operation whose least is 9. The figure would then describe the verify, not the erase.

The rig gives a way around that. `SimAdapter::eeprom()` exposes the fitted part, and its `bytes()` are what a programmer clipped onto the chip would see. Looking there makes no transfer and leaves the simulated clock alone, so neither `transfers` nor `simulated_ms` changes. `PartIsErased` walks those bytes and answers false at the first one that is not 0xFF.

The same access solves a second problem. After the first iteration the part is already blank, so a later erase that did nothing would still pass the check. I put the image back with `Assign` before each erase. `Image` starts with the bytes 1 and 30, so an erase that leaves the part untouched fails at the first byte, in whichever iteration it happens. Doing this once before the loop would be shorter, but then only the first iteration would prove anything.

Two examples show the figures. If the three controller commands each need a single poll, `transfers` reads 9 against a `minimum` of 9. At the adapter's 590 microseconds per control transfer that is 5.31 for `simulated_ms`. If the erase stays busy for four more polls, `transfers` reads 13 against the same 9 and `simulated_ms` reads 7.67. Today neither case yields any number, because no benchmark issues the command.

Wall time does include the refill and the scan of 512 bytes. I accept that, since the write-and-verify benchmark likewise compares its buffers inside the timed loop, and the transfer counters are the figures this program exists for. Pausing the timer around such small work would bring its own overhead into each iteration. The error handling also follows the existing loops: a failed call or a byte that is not 0xFF ends in `SkipWithError` with a short text.

For the export I also set `image_minimum`, as the export write benchmark does, so the counter again holds the least without the export's additions: 9 next to a `minimum` of 10. The opening comment has to change too. It says the exports' logic adds a size measurement to every call, which would be false once an erase is among the calls, so it now ties the measurement to reads and writes. I leave the utility page's erase out, because its minimum depends on which steps that operation takes around the command, and that still has to be checked.

The existing benchmarks keep their names and minimums, so their results remain comparable. What the new ones should pin down is that both erase paths succeed on a part holding the image, that every byte is 0xFF afterwards, and that `transfers` is never below `minimum`. A value below 9 or 10 would mean that the counting rule is wrong, not that the code is fast.

@@ -1,10 +1,12 @@
 // EEPROM transfer costs against the in-process adapter: reading a 512-byte image,
-// writing and verifying one, and measuring the part, each counted in control
+// writing and verifying one, erasing the part, and measuring it, each counted in control
 // transfers per operation next to the least the register protocol allows (one poll
 // per command). The busy polls of a 2 ms write at the adapter's bus time make the
 // difference. The same image moves once through the controller routines and once
-// through the exports' logic, which adds the connection probes and a size
-// measurement to every call, and once as the utility's EEPROM page runs it.
+// through the exports' logic, which adds the connection probes to every call and a
+// size measurement to each read and write, and once as the utility's EEPROM page runs
+// it. The erase runs through the controller routines and through the exports' logic,
+// each time on a part that holds the image.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -28,16 +30,33 @@
 constexpr double kMinReadRun = 1 + 3.0 * kImageBytes;                    // entry; command, poll, data per byte
 constexpr double kMinWriteRun = 5.0 * kImageBytes;                       // entry, data, command, poll, link check
 constexpr double kMinEnableOrDisable = 3;                                // entry, command, poll
+constexpr double kMinErase = 3 * kMinEnableOrDisable;                    // enable, erase, disable: alike in cost
 constexpr double kMinMeasure = 6 * 4 + 2 * kMinEnableOrDisable + 6 * 4;  // 6 reads, 6 writes (no link check)
 constexpr double kMinWriteAndVerify = 2 * kMinEnableOrDisable + kMinWriteRun + kMinReadRun;
 // A read or write export probes the connection twice (its own preamble and the size
 // export's) and measures the part before it moves the image.
 constexpr double kMinExportOverhead = 2 + kMinMeasure;
+// The erase export measures nothing, so only its own preamble's probe comes on top.
+constexpr double kMinExportErase = 1 + kMinErase;
 
 std::vector<uint8_t> Image() {
   std::vector<uint8_t> image(kImageBytes);
   for (uint32_t i = 0; i < kImageBytes; ++i) image[i] = static_cast<uint8_t>(i * 29 + 1);
   return image;
+}
+
+// Puts `image` into the rig's part directly, past the controller: no transfer is
+// counted and no simulated time passes.
+void FillPart(zev::testing::SimRig& rig, const std::vector<uint8_t>& image) {
+  rig.adapter().eeprom().Assign(image);
+}
+
+// True when every byte of the rig's part is 0xFF; looks at the part directly, too.
+bool PartIsErased(zev::testing::SimRig& rig) {
+  for (const uint8_t byte : rig.adapter().eeprom().bytes()) {
+    if (byte != 0xFF) return false;
+  }
+  return true;
 }
 
 // Per operation: transfers, the protocol's least, and the bus time they take.
@@ -77,6 +96,22 @@
 }
 BENCHMARK(BM_EepromWriteAndVerifyImage)->Unit(benchmark::kMillisecond);
 
+// The part gets the image back before each erase, so every iteration has bytes to erase.
+void BM_EepromErase(benchmark::State& state) {
+  zev::testing::SimRig rig;
+  zev::UsbDevice* dev = rig.Open();
+  rig.trace().SetRecording(false);
+  const uint64_t startUs = rig.clock.NowUs();
+  const std::vector<uint8_t> image = Image();
+  for (auto _ : state) {
+    FillPart(rig, image);
+    const bool ok = zev::GfxEepromErWrEn(dev) && zev::GfxEepromEraseAll(dev) && zev::GfxEepromErWrDis(dev);
+    if (!ok || !PartIsErased(rig)) state.SkipWithError("erase failed");
+  }
+  Report(state, rig, startUs, kMinErase);
+}
+BENCHMARK(BM_EepromErase)->Unit(benchmark::kMillisecond);
+
 void BM_EepromMeasureSize(benchmark::State& state) {
   zev::testing::SimRig rig;
   zev::UsbDevice* dev = rig.Open();
@@ -125,6 +160,22 @@
   state.counters["image_minimum"] = kMinWriteAndVerify;
 }
 BENCHMARK(BM_ExportWriteAndVerifyImage)->Unit(benchmark::kMillisecond);
+
+void BM_ExportErase(benchmark::State& state) {
+  zev::testing::SimRig rig;
+  InitialiseLibrary(rig);
+  const uint64_t startUs = rig.clock.NowUs();
+  const std::vector<uint8_t> image = Image();
+  for (auto _ : state) {
+    FillPart(rig, image);
+    if (zev::api::ZEVLibEraseEeprom(rig.ctx()) != ZEV_SUCCESS || !PartIsErased(rig)) {
+      state.SkipWithError("erase failed");
+    }
+  }
+  Report(state, rig, startUs, kMinExportErase);
+  state.counters["image_minimum"] = kMinErase;
+}
+BENCHMARK(BM_ExportErase)->Unit(benchmark::kMillisecond);
 
 // The EEPROM page's operations as its worker runs them (the utility's variant): a
 // read measures the part and reads it in runs of 64 bytes, so a stop request is seen
